The download-location selection tests follow one song at a time. The helpers that offer candidates and answer health checks take a task, but send everything under the key of the fixture's single current song. A test therefore cannot drive an earlier task once a second song exists. The check-finished observer also drops the song that a notice names.

Let tests drive several songs at once and count notices per song. Cover two songs choosing side by side, an offer carrying another song's key, and one song running out of candidates while another is still in check. Existing checks must stay.

The helpers `Offer`, `EndOffers` and `Answer` all take an `ATask` parameter, which suggests that a test can point them at any task it likes. The key they send does not come from that task, though. Each one passes `song->MIKey`, and `song` is one member of the fixture, so it can stand for only one song at a time.

With a single task this makes no difference, because the task's item and `song` are the same object. With two tasks it goes wrong. The handlers of `TMITask` keep only what belongs to their own task, so an offer that arrives under a different song's key is dropped. The helper still looks as if it has done its work, and the trouble surfaces only later, at some other check.

Take two songs, "dawn" made first and "dusk" made second, so that `song` is dusk's item. Today `Offer(pDawn, url)` calls dawn's task with dusk's key, and the candidate is discarded. A later `Answer(pDawn, url, 0)` then finds `CheckRefOf` returning 0 and fails with the message that the URL was not checked. That message points at the health checks, while the real cause is the key chosen by the helper.

If the helpers use `ATask->MetaInfo->MIKey` instead, the same `Offer(pDawn, url)` carries dawn's key, the candidate enters dawn's table, and `Answer` finds the reference of its check. `MetaInfo` is a public member of `TMITask`, so the fixture needs nothing new for this. For the tests that drive one task, the key stays the same, because that task is created on `song`.

I could instead give each helper an extra song parameter, or have tests reassign `song` before each call. An extra parameter repeats what the task already knows and allows a mismatched pair by accident. Reassigning the member keeps the hidden dependency and makes interleaved steps hard to read. Taking the key from the task removes the chance of a mismatch, and no call has to change.

The second gap is in `TCheckFinished`. Its override leaves the `AItem` parameter unnamed and counts only by `AName`, so a notice for the wrong song would count exactly like one for the right song. With two songs in play, a total of 1 for `kSong` does not say whose checks have ended.

I want to keep `Count` as it is, because the total also catches a surplus notice for some unexpected item. Replacing it with a map keyed by song would weaken the present checks, since such a notice would land under another key and go unseen. So the observer gets a second map, `BySong`, next to `Count`, and the two are raised together. Reading an entry that was never raised gives 0, which is what a check for "not told yet" needs.

The three existing tests that expect one notice for `kSong` can then also say that it names their song. That is one line in each, next to the total. It is a real sharpening, because at present a notice naming a different item, or a null one, would satisfy them.

The main new case has two songs in check at once. Each gets two MP3 candidates, offered in turns, and I expect four check contexts. The order of two MP3 files within a table is not something the test should guess, so it reads each order through `OpenURL` before it sends any answer, as the first test in this file already does.

In that case both second candidates answer healthy first, and neither song may choose while its better candidate is still out. Then dusk's first candidate fails with 1. Dusk must take its second URL, start downloading it and have one notice, while dawn still has an empty `SongDownloadURL` value and a count of 0. Finally dawn's first candidate answers 0, and dawn takes that one and not its second. The two songs end on different ranks of their own tables, so a mix-up between them cannot pass by symmetry.

The next case pins down the very rule that makes the helpers matter. It has to bypass `Offer`, since `Offer` now always uses the right key, and call `OnMIDPInfoCreated` directly with the other song's key. After the task's own single offer, its table must hold 1 record, `CheckRefOf` must give 0 for the stray URL, and the stray URL must not be downloading. I check the table only after a real offer, so the test does not rest on how an untouched table looks.

The third case is about failure. One song loses both of its candidates, with codes 1 and 500, and its task must stop. The other song has one candidate in check at that moment, so its task must still be running without a URL, and exactly one check context must remain. When its answer 0 arrives, it takes its URL and downloads, and the failed task stays stopped. This would catch a stop that reaches beyond its own task or frees a check that belongs to another one.

There are a few things I deliberately leave out. I do not answer a health check under a foreign key, because whether the context is freed in that case is a separate question that the handler's comment does not settle. I also do not assert a notice for the song that runs out of candidates, nor for dawn after its last healthy answer, since the purpose here is that the songs stay apart. Nor do I pump the message thread in the new cases, so no download can finish between a choice and the check that looks for it.

The running limit should not interfere, since the manager is probably made with room for more than two running tasks, and `ServerTask` already expects each task to have sent its queries. Two downloads start in the first new case, from different URLs and for songs with different names, so their files should not collide. Everything stays inside this test file, and the program's own behaviour is not touched.

@@ -15,14 +15,17 @@
 const char* const kSong = "SongDownloadURL";
 const char* const kLyric = "LyricDownloadURL";
 
-// Counts the store's check-finished notices per download point.
+// Counts the store's check-finished notices per download point: of all songs
+// together, and of each song.
 class TCheckFinished : public TMetaInfoManagerContext {
 public:
     using TMetaInfoManagerContext::TMetaInfoManagerContext;
-    void OnMIDPCheckFinished(TMetaInfo* /*AItem*/, const std::string& AName) override {
+    void OnMIDPCheckFinished(TMetaInfo* AItem, const std::string& AName) override {
         ++Count[AName];
+        ++BySong[AItem][AName];
     }
     std::map<std::string, int> Count;
+    std::map<TMetaInfo*, std::map<std::string, int>> BySong;
 };
 
 class MITaskSelectionTest : public MITaskFixture {
@@ -60,18 +63,20 @@
         EXPECT_EQ(SiteOf(pTask).DPQueries.size(), 2u);
         return pTask;
     }
+    // The server's answers go out under the key of the task's own song, so a
+    // test may drive the tasks of several songs in turns.
     void Offer(TMITask* ATask, const std::string& AURL, const char* AType = "mp3",
                const char* APoint = kSong) {
-        ATask->OnMIDPInfoCreated(song->MIKey, APoint, AURL, 4000, AType);
+        ATask->OnMIDPInfoCreated(ATask->MetaInfo->MIKey, APoint, AURL, 4000, AType);
     }
     void EndOffers(TMITask* ATask) {
-        ATask->OnQueryMIDPInfoActioned(song->MIKey, kSong);
-        ATask->OnQueryMIDPInfoActioned(song->MIKey, kLyric);
+        ATask->OnQueryMIDPInfoActioned(ATask->MetaInfo->MIKey, kSong);
+        ATask->OnQueryMIDPInfoActioned(ATask->MetaInfo->MIKey, kLyric);
     }
     void Answer(TMITask* ATask, const std::string& AURL, int32_t ACode) {
         const uint32_t nRef = SiteOf(ATask).CheckRefOf(AURL);
         ASSERT_NE(nRef, 0u) << AURL << " was not checked";
-        ATask->OnCheckURLHealthActioned(song->MIKey, nRef, ACode);
+        ATask->OnCheckURLHealthActioned(ATask->MetaInfo->MIKey, nRef, ACode);
     }
     TMITaskDownloadPoint& Point(TMITask* ATask, const char* AName = kSong) {
         return *ATask->GetDownloadPointByName(AName);
@@ -123,6 +128,7 @@
     EXPECT_TRUE(pFile->GetDP(0)->Uploaded);
     EXPECT_EQ(pFile->GetDP(1)->URL, c);
     EXPECT_EQ(Point(pTask).GetDPSelectProgressText(), "2/3");
+    EXPECT_EQ(finished->BySong[song][kSong], 1);
     EXPECT_EQ(finished->Count[kSong], 1);
     // Every check was answered: no context is left.
     EXPECT_EQ(manager->CheckContextCount(), 0);
@@ -152,6 +158,84 @@
     manager->Close();
     ASSERT_TRUE(Turn());
     EXPECT_EQ(song->MITask, nullptr);
+}
+
+TEST_F(MITaskSelectionTest, TwoSongsInCheckAtOnceChooseEachFromItsOwnCandidates) {
+    TMITask* pDawn = ServerTask("dawn");
+    TMITask* pDusk = ServerTask("dusk");
+    TMetaInfo* dawn = pDawn->MetaInfo;
+    TMetaInfo* dusk = pDusk->MetaInfo;
+    ASSERT_NE(dawn, dusk);
+    Offer(pDawn, Url("/dawn1.mp3"));
+    Offer(pDusk, Url("/dusk1.mp3"));
+    Offer(pDawn, Url("/dawn2.mp3"));
+    Offer(pDusk, Url("/dusk2.mp3"));
+    EndOffers(pDawn);
+    EndOffers(pDusk);
+    ASSERT_EQ(Point(pDawn).SelectTable->GetRecordCount(), 2);
+    ASSERT_EQ(Point(pDusk).SelectTable->GetRecordCount(), 2);
+    EXPECT_EQ(manager->CheckContextCount(), 4);
+    const std::string dawnFirst = OpenURL(pDawn, 0), dawnSecond = OpenURL(pDawn, 1);
+    const std::string duskFirst = OpenURL(pDusk, 0), duskSecond = OpenURL(pDusk, 1);
+    // Both second candidates are healthy, and both songs wait for their first.
+    Answer(pDawn, dawnSecond, 0);
+    Answer(pDusk, duskSecond, 0);
+    EXPECT_FALSE(Point(pDawn).URLOk);
+    EXPECT_FALSE(Point(pDusk).URLOk);
+    // One song's first fails: that song alone goes on with its second.
+    Answer(pDusk, duskFirst, 1);
+    ASSERT_TRUE(Point(pDusk).URLOk);
+    EXPECT_EQ(dusk->GetPropValue(kSong), duskSecond);
+    EXPECT_TRUE(Downloading(duskSecond));
+    EXPECT_EQ(finished->BySong[dusk][kSong], 1);
+    EXPECT_FALSE(Point(pDawn).URLOk);
+    EXPECT_EQ(dawn->GetPropValue(kSong), "");
+    EXPECT_EQ(finished->BySong[dawn][kSong], 0);
+    // The other song's first is healthy and taken before its second.
+    Answer(pDawn, dawnFirst, 0);
+    ASSERT_TRUE(Point(pDawn).URLOk);
+    EXPECT_EQ(dawn->GetPropValue(kSong), dawnFirst);
+    EXPECT_TRUE(Downloading(dawnFirst));
+    EXPECT_FALSE(Downloading(dawnSecond));
+    EXPECT_EQ(dusk->GetPropValue(kSong), duskSecond);
+    EXPECT_EQ(manager->CheckContextCount(), 0);
+}
+
+TEST_F(MITaskSelectionTest, AnOfferUnderAnotherSongsKeyIsNoCandidate) {
+    TMITask* pTask = ServerTask("own");
+    TMITask* pOther = ServerTask("other");
+    const std::string a = Url("/a.mp3"), stray = Url("/stray.mp3");
+    pTask->OnMIDPInfoCreated(pOther->MetaInfo->MIKey, kSong, stray, 4000, "mp3");
+    Offer(pTask, a);
+    EndOffers(pTask);
+    ASSERT_EQ(Point(pTask).SelectTable->GetRecordCount(), 1);
+    EXPECT_EQ(SiteOf(pTask).CheckRefOf(stray), 0u);
+    Answer(pTask, a, 0);
+    ASSERT_TRUE(Point(pTask).URLOk);
+    EXPECT_EQ(pTask->MetaInfo->GetPropValue(kSong), a);
+    EXPECT_FALSE(Downloading(stray));
+}
+
+TEST_F(MITaskSelectionTest, ASongOutOfCandidatesLeavesAnotherSongInCheckAlone) {
+    TMITask* pFailing = ServerTask("failing");
+    TMITask* pTask = ServerTask("lasting");
+    const std::string a = Url("/a.mp3"), b = Url("/b.mp3"), c = Url("/c.mp3");
+    Offer(pFailing, a);
+    Offer(pFailing, b);
+    Offer(pTask, c);
+    EndOffers(pFailing);
+    EndOffers(pTask);
+    Answer(pFailing, a, 1);
+    Answer(pFailing, b, 500);
+    EXPECT_EQ(pFailing->CurrentStatus, mitsStopped);
+    EXPECT_EQ(pTask->CurrentStatus, mitsRunning);
+    EXPECT_FALSE(Point(pTask).URLOk);
+    EXPECT_EQ(manager->CheckContextCount(), 1);
+    Answer(pTask, c, 0);
+    ASSERT_TRUE(Point(pTask).URLOk);
+    EXPECT_EQ(pTask->MetaInfo->GetPropValue(kSong), c);
+    EXPECT_TRUE(Downloading(c));
+    EXPECT_EQ(pFailing->CurrentStatus, mitsStopped);
 }
 
 TEST_F(MITaskSelectionTest, ABlacklistedHealthyURLIsSkipped) {
@@ -279,6 +363,7 @@
     EXPECT_EQ(SiteOf(pTask).Checks.size(), 7u);
     EXPECT_EQ(Point(pTask).SelectTable->GetHealthOkCount(), 7);
     EXPECT_EQ(finished->Count[kSong], 1);
+    EXPECT_EQ(finished->BySong[song][kSong], 1);
     EXPECT_EQ(song->GetAttachedFile(kSong)->GetDPCount(), 7);
     EXPECT_EQ(Point(pTask).GetDPSelectProgressText(), "7/9");
 }
@@ -305,6 +390,7 @@
     for (const std::string& url : order) Answer(pTask, url, 0);
     EXPECT_EQ(finished->Count[kSong], 1);
     EXPECT_EQ(song->GetPropValue(kSong), order[0]);
+    EXPECT_EQ(finished->BySong[song][kSong], 1);
     EXPECT_EQ(song->GetAttachedFile(kSong)->GetDPCount(), 4);
     for (const std::string& url : urls) EXPECT_FALSE(Downloading(url));
     EXPECT_EQ(pTask->CurrentStatus, mitsStopped);
